`com/moltra/util/SystemLog` accepts text only as a String, through `print` and `println`. Java code that holds its text in a character buffer has to build a String just to trace it, which costs a heap allocation for output that is thrown away.

Please offer a native `write(char[] text, int offset, int count)` on `SystemLog` that logs the given range of the array in the same form as `print`, with no line end added. A null array should raise NullPointerException, and a range outside the array ArrayIndexOutOfBoundsException, with nothing logged in either case. `print` and `println` must behave as before.

The log natives have one routine that outputs the characters of a text, `LogText`, and it takes a `VmkitObject` that must be a String. It casts the object to `VmkitStringObject`, fetches the characters with `mxNativeMethod_getStringChars` and uses `string->count` as the loop bound. The table binds only `print` and `println` for `kSystemLogClass`, so Java code with a `char[]` has no direct way into the log. It has to copy the range into a new String first, and that String is garbage as soon as the trace line is out.

Nothing in the loop needs a String. It needs a pointer to UTF-16 units and a count, and it reads the String object only to get the count. I therefore move the loop into `LogChars(const WCHAR* chars, int count)` and keep `LogText` as a short function that unpacks the String and calls it. The one existing caller of `LogText`, `LogPrint`, keeps its call unchanged, and both kinds of text go through the same chunking and the same reduction to the low byte.

I considered having the new native build a String from the range and pass it to `LogText`. That would leave the loop alone, but it only moves the allocation from Java into native code, which defeats the purpose. Copying the loop into a second function would avoid the allocation, yet the chunk limit and the terminator handling would then exist twice. Splitting the loop from the unpacking is the smaller risk.

I also considered registering the new form as another `print` with its own signature. The entries for `print` and `println` have a null signature, which `mx_native_table.h` defines as serving every signature of the name. An overload would then depend on the kit preferring the exact entry, and a missing or misspelt signature would send a `char[]` to code that expects a String. A separate name, `write`, avoids that, and its entry can have a null signature like its neighbours.

The new native takes three arguments and `this`, and the kit pops the last declared parameter first. The order is therefore `count`, `offset`, `text`, then `this`. I pop all four before any check, so the exception paths leave nothing on the stack. A null array raises `NullPointerException`. For a bad range I use `ArrayIndexOutOfBoundsException`, because the array helpers in `mx_native_method.h` already raise it for an index outside an array.

The range check needs care with large values. Testing `offset + count > length` can overflow: with an array of 8 characters, offset 1 and count 2147483647, the sum leaves the int range. I reject negative values first and then compare `offset > length - count`. Since `length` and `count` are both non-negative at that point, the subtraction cannot overflow; in this example it is a large negative number, so the call is refused. With length 8, offset 5 and count 4, the limit is 4 and the call is refused too, whereas offset 4 and count 4 is accepted. An empty range at offset 8 is also valid and logs nothing, because the loop never runs.

For a normal input, take a `char[]` of 300 characters with offset 10 and count 260. Today the caller must first create a 260-character String, and `print` then sends chunks of 255 and 5. With `write`, the same two chunks go out directly from the array. A range holding `a` and U+3042 comes out as `aB`, the same reduction a String gets. As with `print`, no line end follows.

A test should pin down the chunk split of a long range, a non-zero offset, the empty range at the end of the array, the null array, and a refused range, including the one with the huge count. It should also confirm that a refused call writes no trace line and that `print` and `println` still give the same output for a long String. The Java class has to declare `write` as an instance method to reach the native; whether it does so already still has to be checked.

@@ -251,14 +251,12 @@
 // ---- SystemLog ---------------------------------------------------------------------------
 
 // The low byte of every character, in chunks of at most 255 characters.
-void LogText(VmkitObject text)
-{
-    const auto* string = reinterpret_cast<const VmkitStringObject*>(text);
-    const WCHAR* chars = mxNativeMethod_getStringChars(text);
+void LogChars(const WCHAR* chars, int count)
+{
     // A text of 600 characters goes out as chunks of 255, 255 and 90; an empty one writes nothing.
     // Only the low byte survives, so U+3042 is logged as 0x42, the letter B.
-    for (int done = 0; done < string->count;) {
-        int n = string->count - done < kLogChunk ? string->count - done : kLogChunk;
+    for (int done = 0; done < count;) {
+        int n = count - done < kLogChunk ? count - done : kLogChunk;
         for (int i = 0; i < n; ++i)
             g_mxSystemLogBuffer[i] = static_cast<char>(chars[done + i] & 0xFF);
         g_mxSystemLogBuffer[n] = '\0';
@@ -268,6 +266,13 @@
     }
 }
 
+// The whole of a String, which must not be null.
+void LogText(VmkitObject text)
+{
+    const auto* string = reinterpret_cast<const VmkitStringObject*>(text);
+    LogChars(mxNativeMethod_getStringChars(text), string->count);
+}
+
 enum class LineEnd { None, NewLine };
 
 // void print(String text), void println(String text)
@@ -296,6 +301,29 @@
 void LogPrintLine()
 {
     LogPrint(LineEnd::NewLine);
+}
+
+// void write(char[] text, int offset, int count)
+void LogWriteChars()
+{
+    // Popped in reverse of the Java order, and completely before the checks, so the exception paths
+    // leave no argument on the stack.
+    int count = vmkitPopInt();
+    int offset = vmkitPopInt();
+    VmkitObject text = vmkitPopObject();
+    vmkitPopObject();  // this
+    if (!text) {
+        mxNativeMethod_throwException("java/lang/NullPointerException");
+        return;
+    }
+    int length = mxNativeMethod_getArrayLength(text);
+    // The limit is found by subtraction because offset + count could overflow. An empty range at
+    // the very end of the array is valid and logs nothing.
+    if (offset < 0 || count < 0 || offset > length - count) {
+        mxNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
+        return;
+    }
+    LogChars(static_cast<const WCHAR*>(mxNativeMethod_getArrayData(text)) + offset, count);
 }
 
 // ---- Extension library and GemBase ----------------------------------------------------
@@ -460,6 +488,7 @@
     {kSystemOptionClass, "getOption", nullptr, OptionGet},
     {kSystemLogClass, "print", nullptr, LogPrintText},
     {kSystemLogClass, "println", nullptr, LogPrintLine},
+    {kSystemLogClass, "write", nullptr, LogWriteChars},
     {kExtLibClass, "isEnabled", nullptr, ExtLibIsEnabled},
     {kExtLibClass, "getInitializerClassName", nullptr, ExtLibGetInitializerClassName},
     {kGemBaseClass, "initialize", nullptr, GemBaseInitialize},
